The studio call tests compare pictures and documents, but they do not check that these were actually delivered. A picture request that fails gives an empty string, so two failed requests count as equal pictures. Document requests are read without looking at the status, and a request with no answer is dereferenced anyway. I want a missing or refused picture, document, recipe or command output to fail the test and say which request or command was at fault. The cancel, step-back and selection tests should also hold their results more fully against the command and against undo and redo.

The purpose of these tests is equality: the studio's document against the file that the command writes, or one picture against an earlier one. An equality check is only as good as the two texts that go into it. At present several ways of obtaining those texts turn a failure into an ordinary string, and the comparison cannot tell that string from a real result.

The clearest case is svgOf. It returns the body when the status is 200 and an empty string otherwise. Suppose /api/document.svg answers 500 both times that a test asks for it. The first call gives "" and the second gives "", so an EXPECT_EQ between them passes although no picture was ever seen. An inequality is no safer, because "" differs from any real picture. With the new behaviour, each of those two calls records a failure that contains the path, the number 500 and the body of the answer.

Documents have the opposite weakness. The tests write studio.get("/api/document?format=json")->body directly. If there is no answer, the httplib::Result holds no response, and the arrow goes through a null pointer. That is undefined behaviour and would most likely end the whole test program instead of failing one test. If there is an answer with an error status, its body is taken as the document. In the cancel test, the same error text before and after the cancel would compare equal and the check would pass.

The command's side has a smaller version of the same problem. The exit status is checked, but fileText gives an empty string for a file that cannot be opened. A run that ends with 0 without writing its output therefore only shows up as a strange mismatch. The local TempFolder also assigns the result of mkdtemp to a path without checking it, and mkdtemp returns a null pointer when it fails.

I want one rule for all of these: a function that fetches a text for comparison either delivers it or fails the running test. bodyOf does this for a GET. It handles no answer, a status other than 200 and an empty body separately, and every message names the path. svgOf keeps its name and signature and becomes a call to bodyOf, so the existing picture comparisons get the stricter behaviour without being touched. documentOf does the same for the JSON document.

An alternative is to put an ASSERT_TRUE and a status check before each use. That repeats three lines at every comparison, and the next test to be written can forget them just as easily. Another is to throw from the helper, which GoogleTest would report as a failure. I prefer ADD_FAILURE, because the message then has a file and line of its own, and the test can go on to show whether the later steps still work.

For the command I use writtenBy, which takes the arguments without the output option, runs nql into a temporary folder and returns the file's text. A nonzero exit status is a failure that shows the arguments and the output, and so is an empty file. For "run weftblend --seed 4242 --set 8=40" the command line keeps the same form as now, with -o at the end. The one difference is that a failed run no longer stops the test on the spot. It still fails the test, so no check becomes weaker.

Replaying a recipe needs one or two input files, so replayOf writes them and passes the rest to writtenBy. The starting document is a std::optional and not a string with a special empty value. If an empty string meant "use the command's own start", a failed document request would silently change which document the replay begins from. The files are written through writeText, which closes the stream and checks it, so the command never reads a half-written recipe without the test knowing.

The local fileText and TempFolder can go. The header tests/cli/nql_process.h, which is already included, provides a fileText with the same binary reading, and it brings in a TempFolder that throws when the folder cannot be made. Its operator/ takes a name in the same way. Without the local definitions, the unqualified names resolve to the shared ones. The folders are now created inside the helpers, so the tests that held a folder variable no longer need it.

Two requests return JSON that is indexed straight away: the state with its picture, and the recipe in the cancel test. jsonOf parses without exceptions and records a failure if the result is not an object. It then returns an empty object, so later indexing finds null and the comparisons fail normally. For that to be safe the recipe variable must not be const, because the const operator[] of nlohmann::json does not allow a missing key, while the non-const one inserts null.

With this in place, some checks can be sharper at little cost. The cancel test compares the document only with itself at an earlier moment. The undo check in the first test already expects a run with --cancel to write the document as it was before the filter. So the document left by a cancel in the studio should equal what "run weftblend --cancel --seed 5" writes, and I add that comparison next to the existing one.

The step-back test holds its kept document against a command with seed 77 and 8=30, but it does not look at the recipe. The recipe is the place where dropped actions could survive unnoticed, so I replay it as well and expect the same bytes. The first test already expects this after a single step back, and here the history has been emptied and begun again.

The Rampcraft test posts an undo and a redo and ignores both answers. If the undo were refused, the document used as the start of the replay would be the filtered one, and the failure would appear far from its cause. I assert both statuses and print the answer when one is wrong. I also keep the document from before the undo, compare the replay with it, and require the redo to restore exactly that text. Together these two comparisons still cover the present one, which is made after the redo.

What should be pinned down is that no comparison can succeed on texts that never arrived, and the helpers enforce that themselves. When everything works, the pictures and documents being compared are the same as today, so the existing expectations keep their meaning. I leave posted alone: with no answer it returns an object without a status, and the status check already fails on that.

@@ -2,10 +2,10 @@
 // actions: the same document, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "tests/cli/nql_process.h"
 #include "tests/studio/studio_fixture.h"
@@ -15,33 +15,78 @@
 
 namespace fs = std::filesystem;
 
-std::string fileText(const fs::path& file) {
-    // Binary mode keeps the bytes as written, which the byte-for-byte comparisons rely on.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Owns a new folder under /tmp for the length of a test; the destructor deletes it with everything
-// written into it.
-class TempFolder {
-  public:
-    TempFolder() {
-        char pattern[] = "/tmp/nql-studio-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~TempFolder() { fs::remove_all(path_); }
-    fs::path operator/(const std::string& name) const { return path_ / name; }
-
-  private:
-    fs::path path_;
-};
-
-// Gives an empty string when the request fails or the status is not 200.
-std::string svgOf(const ServedStudio& studio) {
-    auto answer = studio.get("/api/document.svg");
-    return answer && answer->status == 200 ? answer->body : "";
+// The functions below fetch the texts that the tests compare. When a text cannot be had, they fail
+// the running test and name the request or the command, so that two missing texts never pass for
+// two equal ones. The empty text they return then only lets the test go on.
+
+// The body of a GET, which must be answered with 200 and must not be empty.
+std::string bodyOf(const ServedStudio& studio, const std::string& path) {
+    auto answer = studio.get(path);
+    if (!answer) {
+        ADD_FAILURE() << "GET " << path << " got no answer";
+        return "";
+    }
+    if (answer->status != 200) {
+        ADD_FAILURE() << "GET " << path << " was answered with " << answer->status << ": "
+                      << answer->body;
+        return "";
+    }
+    EXPECT_FALSE(answer->body.empty()) << "GET " << path << " was answered with an empty body";
+    return answer->body;
+}
+
+// The picture of the document as it is now, an open dialog's preview included.
+std::string svgOf(const ServedStudio& studio) { return bodyOf(studio, "/api/document.svg"); }
+
+// The document as JSON, in the form in which the command writes it.
+std::string documentOf(const ServedStudio& studio) {
+    return bodyOf(studio, "/api/document?format=json");
+}
+
+// A GET whose body is a JSON object. After a failure the object is empty, so reading a key of it
+// gives null, as long as the caller's variable is not const.
+nlohmann::json jsonOf(const ServedStudio& studio, const std::string& path) {
+    auto json = nlohmann::json::parse(bodyOf(studio, path), nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "GET " << path << " did not give a JSON object";
+    return nlohmann::json::object();
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the file must be complete before the command reads it
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The document that nql writes when run with these arguments; the -o is put after them here.
+std::string writtenBy(const std::string& arguments) {
+    TempFolder folder;
+    const fs::path file = folder / "written.json";
+    const auto run = runNql(arguments + " -o " + file.string());
+    if (run.status != 0) {
+        ADD_FAILURE() << "nql " << arguments << " ended with " << run.status << ": " << run.output;
+        return "";
+    }
+    const std::string text = fileText(file);
+    EXPECT_FALSE(text.empty()) << "nql " << arguments << " wrote no document: " << run.output;
+    return text;
+}
+
+// The document that nql makes by replaying a recipe. The replay works on the document given as
+// `start`; without one the command takes the document it starts from by itself.
+std::string replayOf(const std::string& recipe,
+                     const std::optional<std::string>& start = std::nullopt) {
+    TempFolder folder;
+    const fs::path recipeFile = folder / "recipe.json";
+    writeText(recipeFile, recipe);
+    std::string arguments = "run --recipe " + recipeFile.string();
+    if (start) {
+        const fs::path startFile = folder / "start.json";
+        writeText(startFile, *start);
+        arguments += " --in " + startFile.string();
+    }
+    return writtenBy(arguments);
 }
 
 // Puts the HTTP status into the parsed body under "status", so a test checks both through one
@@ -60,7 +105,6 @@
 // kept is then compared with a run given the same options and a run of the recipe, and finally
 // undone and redone.
 TEST(StudioCall, OpenSetTumbleBackOkUndoRedoMakesWhatTheCommandMakes) {
-    TempFolder folder;
     ServedStudio studio;
     auto opened = posted(studio, "/api/filters/weftblend/open", "{\"seed\": 4242}");
     ASSERT_EQ(opened["status"], 200) << opened.dump();
@@ -92,11 +136,9 @@
     EXPECT_EQ(back["dialog"]["history"].size(), 1u);
     EXPECT_EQ(svgOf(studio), afterSet);  // the earlier preview, exactly
     EXPECT_EQ(back["svg"], afterSet);
-    EXPECT_EQ(nlohmann::json::parse(studio.get("/api/state?with=svg")->body)["svg"], afterSet);
+    EXPECT_EQ(jsonOf(studio, "/api/state?with=svg")["svg"], afterSet);
     // Entry 0 is the set, and its picture shows the document after that action, not before it.
-    auto thumbnail = studio.get("/api/history/0.svg");
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->body, afterSet);
+    EXPECT_EQ(bodyOf(studio, "/api/history/0.svg"), afterSet);
 
     // A wrong action is refused and leaves the dialog as it was.
     auto wrong = posted(studio, "/api/dialog/actions", R"({"set": {"id": 8, "value": "many"}})");
@@ -110,34 +152,24 @@
     auto after = posted(studio, "/api/dialog/actions", R"({"click": "Tumble"})");
     EXPECT_EQ(after["status"], 409);  // the dialog has ended
 
-    const std::string made = studio.get("/api/document?format=json")->body;
+    const std::string made = documentOf(studio);
     // The step back removed the Tumble, so the matching command has only the set, with the seed
     // given at open.
-    const auto run =
-        runNql("run weftblend --seed 4242 --set 8=40 -o " + (folder / "run.json").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(made, fileText(folder / "run.json"));
+    EXPECT_EQ(made, writtenBy("run weftblend --seed 4242 --set 8=40"));
 
     // The recipe replays to the same bytes.
-    std::ofstream(folder / "recipe.json") << studio.get("/api/recipe")->body;
-    const auto replay = runNql("run --recipe " + (folder / "recipe.json").string() + " -o " +
-                               (folder / "replay.json").string());
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(made, fileText(folder / "replay.json"));
+    EXPECT_EQ(made, replayOf(bodyOf(studio, "/api/recipe")));
 
     auto undone = posted(studio, "/api/undo", "");
-    ASSERT_EQ(undone["status"], 200);
+    ASSERT_EQ(undone["status"], 200) << undone.dump();
     EXPECT_TRUE(undone["undo"]["canRedo"]);
     // A cancelled run writes the document as it was before the filter, which is what undo must
     // bring back. Its seed, 1 instead of 4242, must make no difference.
-    const auto start =
-        runNql("run weftblend --cancel --seed 1 -o " + (folder / "start.json").string());
-    ASSERT_EQ(start.status, 0) << start.output;
-    EXPECT_EQ(studio.get("/api/document?format=json")->body, fileText(folder / "start.json"));
+    EXPECT_EQ(documentOf(studio), writtenBy("run weftblend --cancel --seed 1"));
 
     auto redone = posted(studio, "/api/redo", "");
-    ASSERT_EQ(redone["status"], 200);
-    EXPECT_EQ(studio.get("/api/document?format=json")->body, made);
+    ASSERT_EQ(redone["status"], 200) << redone.dump();
+    EXPECT_EQ(documentOf(studio), made);
 }
 
 TEST(StudioCall, BackToAHistoryEntryReplaysTheCallWithTheActionsUpToIt) {
@@ -187,13 +219,12 @@
         posted(studio, "/api/dialog/actions", R"({"set": {"id": 8, "value": "30"}})")["status"],
         200);
     ASSERT_EQ(posted(studio, "/api/dialog/ok", "")["status"], 200);
-    TempFolder folder;
+    const std::string kept = documentOf(studio);
     // The earlier set and the Tumbles are gone from the call, so one --set with the same seed must
     // give the same bytes.
-    const auto run =
-        runNql("run weftblend --seed 77 --set 8=30 -o " + (folder / "run.json").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(studio.get("/api/document?format=json")->body, fileText(folder / "run.json"));
+    EXPECT_EQ(kept, writtenBy("run weftblend --seed 77 --set 8=30"));
+    // They must be gone from the recipe too, or its replay would make another document.
+    EXPECT_EQ(kept, replayOf(bodyOf(studio, "/api/recipe")));
 }
 
 // Plays the part of a page that keeps its own copy of the items. It sends the version of that
@@ -247,7 +278,7 @@
 
 TEST(StudioCall, StoppingWithADialogOpenCancelsIt) {
     ServedStudio studio;
-    const std::string before = studio.get("/api/document?format=json")->body;
+    const std::string before = documentOf(studio);
     ASSERT_EQ(posted(studio, "/api/filters/weftblend/open", "{\"seed\": 3}")["status"], 200);
     ASSERT_EQ(posted(studio, "/api/dialog/actions", R"({"click": "Tumble"})")["status"], 200);
     // stop() joins the session thread, which fills in the final document just before it ends, so
@@ -258,19 +289,21 @@
 
 TEST(StudioCall, CancelLeavesTheDocumentAsItWasAndTheRecipeSaysSo) {
     ServedStudio studio;
-    const std::string before = studio.get("/api/document?format=json")->body;
+    const std::string before = documentOf(studio);
     ASSERT_EQ(posted(studio, "/api/filters/weftblend/open", "{\"seed\": 5}")["status"], 200);
     ASSERT_EQ(posted(studio, "/api/dialog/actions", R"({"click": "Tumble"})")["status"], 200);
     ASSERT_EQ(posted(studio, "/api/dialog/cancel", "")["status"], 200);
-    EXPECT_EQ(studio.get("/api/document?format=json")->body, before);
-    const auto recipe = nlohmann::json::parse(studio.get("/api/recipe")->body);
+    const std::string after = documentOf(studio);
+    EXPECT_EQ(after, before);
+    // A cancelled run of the command leaves the same document.
+    EXPECT_EQ(after, writtenBy("run weftblend --cancel --seed 5"));
+    auto recipe = jsonOf(studio, "/api/recipe");
     // A cancelled call still leaves a recipe, which records the seed and how the dialog ended.
     EXPECT_EQ(recipe["finish"], "cancel");
     EXPECT_EQ(recipe["seed"], 5);
 }
 
 TEST(StudioCall, RampcraftRunsOnTheSelectionWithAPick) {
-    TempFolder folder;
     ServedStudio studio;
     // The selection has to be made before the filter opens, since the filter works on it.
     ASSERT_EQ(posted(studio, "/api/select", R"({"ids": [2]})")["status"], 200);
@@ -295,22 +328,20 @@
     auto picked = posted(studio, "/api/dialog/actions", pick);
     ASSERT_EQ(picked["status"], 200) << picked.dump();
     ASSERT_EQ(posted(studio, "/api/dialog/ok", "")["status"], 200);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the command reads it.
-    std::ofstream(folder / "recipe.json") << studio.get("/api/recipe")->body;
-    // The selection is the document's: the replay starts from the same selected document.
-    std::ofstream(folder / "start.json") << [&] {
-        // Undoing the filter exposes the document it started from. The redo after this statement
-        // is needed because the last comparison reads the filter's result from the studio again.
-        posted(studio, "/api/undo", "");
-        return studio.get("/api/document?format=json")->body;
-    }();
-    posted(studio, "/api/redo", "");
-    const auto replay =
-        runNql("run --recipe " + (folder / "recipe.json").string() + " --in " +
-               (folder / "start.json").string() + " -o " + (folder / "replay.json").string());
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(studio.get("/api/document?format=json")->body, fileText(folder / "replay.json"));
+    const std::string kept = documentOf(studio);
+    const std::string recipe = bodyOf(studio, "/api/recipe");
+
+    // The selection is the document's: the replay starts from the same selected document. Undoing
+    // the filter exposes it, so a refused undo would give the replay the wrong start.
+    auto undone = posted(studio, "/api/undo", "");
+    ASSERT_EQ(undone["status"], 200) << undone.dump();
+    const std::string start = documentOf(studio);
+    EXPECT_EQ(kept, replayOf(recipe, start));
+
+    // Redo brings back the filter's result, the picked point's effect included.
+    auto redone = posted(studio, "/api/redo", "");
+    ASSERT_EQ(redone["status"], 200) << redone.dump();
+    EXPECT_EQ(documentOf(studio), kept);
 }
 
 }  // namespace
